The WAV tests of kavroenc leave part of what the usage text promises unchecked. The peak test would pass even if the second of silence before and after a frame held a signal. The decoding test covers one callsign at the default PI4 frequency, so an -f value that never reached the audio would go unnoticed there. Its error-correcting decoder can also hide a wrongly sent symbol. Please have the tests check the silence, the tone of a KAVRO short frame and a PI4 locator frame with a chosen -f, and every PI4 symbol in the decoded files.

The WAV part of these tests reads the samples back in two ways. The peak loop walks the bytes from offset 44, joins each pair into an int16_t and keeps the largest magnitude. The decoding test does the same joining again with its own index arithmetic and divides by 32768.0. Both are correct, but each asks only a narrow question about the audio.

The peak check expects 16384 within 2 over the whole file. That says the tone reaches the right level somewhere, and nothing about where it must be absent. Suppose the program left a constant value of 100 in the second before the frame. The maximum would still be 16384, and the size fields would still agree, because the sample count is unchanged. The usage text promises 1 s of silence before and after, so that promise deserves its own check.

The decoding test runs one command line, with the message pa3fxb and no -f. It searches 50 Hz either side of 800.0 + PI4_OFFSET_HZ, which is 682.8125 Hz, and expects the frame at 1.0 s. A program that parsed -f, printed it and then generated the audio at 800 Hz anyway would pass this test. The KAVRO tone is probably in the same position, with its frequency checked only as text on the wav line.

A third gap lies in the decoder itself. pi4_decode_message runs a Fano decoder on a rate 1/2 code, whose purpose is to recover the message when some symbols are wrong. Getting the expected text back therefore does not show that every one of the 146 symbols was sent correctly. In a file without noise there is no reason to accept even one bad symbol, so the metrics should be compared with the encoder's symbols before the correction hides anything.

I start with the shared sample reading, because three tests now need it. A helper pcm16 returns the samples after the 44-byte header as int values, using the same uint8_t casts and the same int16_t conversion as the present loop. Its condition i + 1 < b.size() is already safe for a file shorter than the header, since i starts at 44 and nothing is subtracted from the size. A second helper, peak_level, gives the largest magnitude within a range of samples.

With these the peak check keeps its value and its tolerance, and the silence becomes two more calls of peak_level. I expect exactly 0 there, since the usage text calls it silence and 16-bit zero is the plain reading of that. The question is how close to the tone to look. The frame has 5 ms ramps, so I leave out 5 ms of each silent second on the side next to the frame, and a rounding of the start by a sample cannot matter.

In numbers, the quiet length is the rate minus a two-hundredth of it. At 48000 Hz that is 47760 samples at each end, and at 8000 Hz it is 7960. For the imagined file with the value 100 in its first second, the present check sees 16384 and passes, while the leading range gives 100 where 0 is wanted and the test fails. The same holds for the trailing second. A frame shifted by more than the ramp in either direction would also run into one of the two ranges.

For the KAVRO tone I need to measure frequency without assuming more about the keying than the usage text says. pi4_tone_energies already gives the energies at f0 and at three tones spaced 234.375 Hz above it, over 2000 samples at 12 000 Hz. It comes from the demodulator header that the file includes for its metrics. Summing its results over consecutive blocks makes the phase at the start of each block irrelevant, and blocks in which the tone is off contribute next to nothing.

The command for that test is -f 700 at -r 12000 with the callsign DL1ABC. If the tone is really at 700 Hz, the first sum holds nearly all of the energy, and the sums at 934.375, 1168.75 and 1403.125 Hz hold only what leaks from the block edges and the keying. That leakage is thousands of times smaller, so a factor of 100 leaves ample room. If the audio stayed at 1500 Hz, the sum at 1403.125 Hz would exceed the one at 700 Hz, and the check would fail. A file without samples fails too, because 0 is not greater than 0.

For PI4 the receive chain already measures the frequency, so it is enough to let the existing steps run for more than one command line. I turn the test body into a function that takes the arguments, the nominal frequency and the expected text. A table with a loop would also work, but it would re-indent the whole chain for no gain. The ASSERT macros only require a function that returns void, and a SCOPED_TRACE with the argument label says which command line failed.

The first command line remains pa3fxb without -f, with 800.0 and the text PA3FXB followed by two blanks, so what is pinned today stays pinned. The second is /jo65fr with -f 1200. Its tone 0 belongs at 1082.8125 Hz, and the search covers 1032.8125 to 1132.8125 Hz. A tone 0 left at 682.8125 Hz lies far outside that range, so the frequency comparison cannot pass by accident. The expected text is /JO65FR and one blank, which takes the slash and a locator through the audio as well.

The start time should be 1.0 s in both cases, because neither the frequency nor the message moves the frame. The tolerance of one PI4_BIN_HZ also suits the new frequency. 1082.8125 Hz falls about a fifth of a bin above a bin centre, so the nearest bin is well within the limit. The rate has to stay at 12000 in both command lines, since the receive functions assume it, and I say so in the comment above the function.

The symbol check follows from the encoder's definition: a symbol is twice the coded bit plus the sync bit, so symbols 2 and 3 carry a 1. A metric above 0 favours a coded 1. For each index I compare m[j] > 0 with sym[j] >= 2, taking the symbols from pi4_make_symbols for the expected text. The padded text is fine as input, because shorter messages count as padded with blanks anyway. A single inverted symbol, which the decoder would very probably repair unnoticed, now fails with its index in the message.

What remains is small. I include algorithm and cstdlib for std::max and std::abs, which the peak code uses already and should not receive by chance through other headers. The check for a file without samples survives as an assertion that pcm16 returned something. No expectation is relaxed. The one assumption about the program that I take from its usage text and cannot derive from the test itself is that silence means samples of exactly 0.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -60,6 +62,26 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The samples of a WAV file: 16 bits each, least significant byte first, after the 44-byte header.
+// A file that is shorter than its header gives no samples.
+std::vector<int> pcm16(const std::string& b)
+{
+    std::vector<int> x;
+    for (size_t i = 44; i + 1 < b.size(); i += 2)
+        x.push_back(static_cast<int16_t>(static_cast<uint8_t>(b[i]) |
+                                         static_cast<uint8_t>(b[i + 1]) << 8));
+    return x;
+}
+
+// The largest magnitude among the samples first to last - 1.
+int peak_level(const std::vector<int>& x, size_t first, size_t last)
+{
+    int peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    return peak;
 }
 
 // The program path is part of the text, so the expected usage is built from the same kProg that
@@ -265,41 +287,63 @@
         EXPECT_EQ(le32(b, 32), 2u | 16u << 16);
         EXPECT_EQ(b.substr(36, 4), "data");
         EXPECT_EQ(le32(b, 40), 2 * c.samples);
-        int peak = 0;
-        for (size_t i = 44; i + 1 < b.size(); i += 2)
-            peak =
-                std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(b[i]) |
-                                                             static_cast<uint8_t>(b[i + 1]) << 8)));
+        const std::vector<int> x = pcm16(b);
         // 16384 is half of the 16-bit full scale of 32768; the margin of 2 allows for rounding and
         // for samples that miss the crest.
-        EXPECT_NEAR(peak, 16384, 2) << path;
+        EXPECT_NEAR(peak_level(x, 0, x.size()), 16384, 2) << path;
+        // The second before the frame and the second after it are silent. The 5 ms next to the
+        // frame are left out, so that the ramps and the rounding of the start do not matter.
+        const size_t quiet = c.rate - c.rate / 200;
+        EXPECT_EQ(peak_level(x, 0, quiet), 0) << path;
+        EXPECT_EQ(peak_level(x, x.size() - quiet, x.size()), 0) << path;
     }
 }
 
-// The PI4 file decodes again: the frame starts after the 1 s of silence.
-TEST(Kavroenc, Pi4WavDecodes)
-{
-    Outcome r = run({"-p", "pi4", "-r", "12000", "-w", "dec.wav", "pa3fxb"});
+// -f moves the keyed tone itself, not only the number on the wav line.
+TEST(Kavroenc, KavroTone)
+{
+    Outcome r = run({"-f", "700", "-r", "12000", "-w", "tone.wav", "DL1ABC"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string b = slurp("dec.wav");
-    // Without this check a file shorter than its header would make the unsigned subtraction below
-    // wrap to a huge size.
-    ASSERT_GT(b.size(), 44u);
-    std::vector<double> x((b.size() - 44) / 2);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<int16_t>(static_cast<uint8_t>(b[44 + 2 * i]) |
-                                    static_cast<uint8_t>(b[45 + 2 * i]) << 8) /
-               32768.0;
+    auto out = lines(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "wav      : tone.wav, 12000 Hz, tone 700.0 Hz, 32.6 s");
+    const std::vector<int> pcm = pcm16(slurp("tone.wav"));
+    const std::vector<float> x(pcm.begin(), pcm.end());
+    // The energies at 700 Hz and at three tones 234.375 Hz apart above it, summed over blocks of
+    // 2000 samples. Only the first may hold more than the leakage of the keying.
+    double sum[4] = {}, e[4];
+    for (size_t at = 0; at + PI4_SYMBOL_SAMPLES <= x.size(); at += PI4_SYMBOL_SAMPLES) {
+        pi4_tone_energies(x.data() + at, 700.0, e);
+        for (int k = 0; k < 4; ++k)
+            sum[k] += e[k];
+    }
+    for (int k = 1; k < 4; ++k)
+        EXPECT_GT(sum[0], 100 * sum[k]) << k;
+}
+
+// The PI4 file decodes again: the frame starts after the 1 s of silence, its tones lie around
+// nominal, and text comes back. The arguments must write dec.wav at 12000 Hz.
+static void expect_pi4_decodes(const std::vector<std::string>& args, double nominal,
+                               const char* text)
+{
+    SCOPED_TRACE(testprog::args_label(args));
+    Outcome r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> pcm = pcm16(slurp("dec.wav"));
+    ASSERT_FALSE(pcm.empty());
+    std::vector<double> x(pcm.begin(), pcm.end());
+    for (double& v : x)
+        v /= 32768.0;
     double dt, f0, q;
     int pol;
     // The calls of the receive chain are given no sample rate, so the file has to be written at
-    // the rate they work at, here with -r 12000. The frequency expected back is the nominal 800 Hz
-    // plus PI4_OFFSET_HZ.
+    // the rate they work at, here with -r 12000. The frequency expected back is nominal plus
+    // PI4_OFFSET_HZ.
     ASSERT_EQ(pi4_sync(x.data(), static_cast<int64_t>(x.size()), &dt, &f0, &q, &pol,
-                       800.0 + PI4_OFFSET_HZ, 50.0, 1.5, 1.0 / 60.0),
+                       nominal + PI4_OFFSET_HZ, 50.0, 1.5, 1.0 / 60.0),
               0);
     EXPECT_DOUBLE_EQ(dt, 1.0);
-    EXPECT_NEAR(f0, 800.0 + PI4_OFFSET_HZ, PI4_BIN_HZ);
+    EXPECT_NEAR(f0, nominal + PI4_OFFSET_HZ, PI4_BIN_HZ);
     EXPECT_EQ(pol, 1);
     // The metrics take float samples where the sync took double, hence the copy.
     std::vector<float> xf(x.begin(), x.end());
@@ -311,5 +355,19 @@
     // The text comes back in upper case and padded with blanks to 8 characters, as the encoder
     // sent it.
     ASSERT_EQ(pi4_decode_message(m, msg, nullptr), 0);
-    EXPECT_STREQ(msg, "PA3FXB  ");
-}
+    EXPECT_STREQ(msg, text);
+    // The decoder corrects wrong symbols, so each metric is also compared with its symbol: symbols
+    // 2 and 3 carry the coded bit 1, which a metric above 0 favours.
+    uint8_t sym[PI4_SYMBOLS];
+    pi4_make_symbols(text, sym);
+    for (int j = 0; j < PI4_SYMBOLS; ++j)
+        EXPECT_EQ(m[j] > 0, sym[j] >= 2) << j;
+}
+
+TEST(Kavroenc, Pi4WavDecodes)
+{
+    expect_pi4_decodes({"-p", "pi4", "-r", "12000", "-w", "dec.wav", "pa3fxb"}, 800.0, "PA3FXB  ");
+    // The default tones lie outside the range that is searched around 1200 Hz.
+    expect_pi4_decodes({"-p", "pi4", "-f", "1200", "-r", "12000", "-w", "dec.wav", "/jo65fr"},
+                       1200.0, "/JO65FR ");
+}
